ToNarrowString promises one result rule for all texts, yet its replacement of units above 127 is checked only on texts of a few units. Longer texts are converted in a host buffer, where a mistake in replacement or in the end at a NUL could go unnoticed. Cover those rules for texts past 127 units, and check that a text refused for lack of memory converts on the next attempt.

The contract of ToNarrowString has two halves. Units 0 to 127 keep their value, any other unit becomes '?', and the text ends at the first NUL unit. Separately, a text past 127 units is converted in a buffer from the host allocator, and HostTextError is thrown when the host gives none. The replacement cases here use u"Grüße", a surrogate pair between two letters, a single u"\u0141" and u"Wood 3", and each of these is far below 127 units. They therefore say nothing about the conversion that goes through the host buffer. The check for the end at a NUL probably has the same limit, because its input is also short.

This matters because the two ways of converting probably do not share all their code. If the long one merely cast each unit to a byte, u"\u0141" would turn into 'A', since its low byte is 0x41, and the short cases would still pass. Today u"Grüße" is expected to give "Gr??e", and no replacement case asks for the same on a long text. With the new test, u"Grüße" followed by 130 x units, 135 units in total, must give "Gr??e" followed by 130 x characters. A text of 200 units of u'\u0141' must give 200 question marks, where a plain cast would give 200 times 'A'.

I put these cases into a test of their own rather than appending them to the short replacement cases, because a failure then points directly at long texts. The accented letters stand once at the start and once at the end, so that a conversion which handles only part of the text correctly is caught. The surrogate pair takes indices 126 and 127 of a 129-unit text, so it lies across the 127-unit mark and must still give two question marks.

For the NUL, I use two texts of 200 units. With the NUL at index 150 the result must be 150 characters, which fails if the conversion trusts the count and returns 200. With the NUL at index 2 the result must be "xx". I do not assert which way of converting handles that second text, because the contract fixes only the result. The inputs come from HostText, which hands out host-owned strings, so the plugin's side of the ledger sees only what the conversion itself allocates.

The test for a host without memory currently ends once the exception and its log line are confirmed. FailNextAllocations takes a count of allocations to fail, and the throwing conversion should use up the single failure requested there. Converting long200 again must therefore give 200 z characters, which shows that one refusal has no lasting effect. I place this after the log check, so that the expectation of exactly one error line still covers the failed attempt alone.

@@ -57,6 +57,28 @@
     EXPECT_EQ(ToNarrowString(HostText(u"Wood 3")), "Wood 3");
 }
 
+// Texts past 127 units are converted in a host buffer, so the rules are checked again at that
+// length: one '?' for each unit above 127, wherever it stands, and an end at the first NUL.
+TEST_F(EngineStrings, ToNarrowString_KeepsTheSameRulesForTextsPast127Units) {
+    const std::u16string wide(130, u'x');
+    const std::string narrow(130, 'x');
+    EXPECT_EQ(ToNarrowString(HostText(u"Grüße" + wide)), "Gr??e" + narrow);
+    EXPECT_EQ(ToNarrowString(HostText(wide + u"Grüße")), narrow + "Gr??e");
+    // A surrogate pair at indices 126 and 127, across the 127-unit mark.
+    EXPECT_EQ(ToNarrowString(HostText(std::u16string(126, u'x') + u"\U0001F600b")),
+              std::string(126, 'x') + "??b");
+    // No low byte 0x41 may survive as 'A' here either.
+    EXPECT_EQ(ToNarrowString(HostText(std::u16string(200, u'\u0141'))), std::string(200, '?'));
+
+    // Both texts count 200 units, but each ends at its NUL.
+    std::u16string lateNul(200, u'x');
+    lateNul[150] = u'\0';
+    EXPECT_EQ(ToNarrowString(HostText(lateNul)), std::string(150, 'x'));
+    std::u16string earlyNul(200, u'x');
+    earlyNul[2] = u'\0';
+    EXPECT_EQ(ToNarrowString(HostText(earlyNul)), "xx");
+}
+
 TEST_F(EngineStrings, ToNarrowString_StopsAtTheFirstNulAndTreatsCountZeroAsEmpty) {
     // A 5-unit host string with a NUL at index 2: conversion ends at the NUL and yields "ab", not
     // the 4 visible characters.
@@ -108,6 +130,9 @@
     EXPECT_THAT(LogTexts(), testing::ElementsAre(
                                 "[Barterbox][error] Barterbox: Host allocator gave no memory for "
                                 "a text of 200 code units"));
+
+    // Only one allocation was told to fail, so the same text converts on the next attempt.
+    EXPECT_EQ(ToNarrowString(long200), std::string(200, 'z'));
 }
 
 // Bad UTF-8 becomes U+FFFD per byte, not per sequence: "\xE2\x82" is two bytes of a three-byte
